The protocol log promises that a line it cannot write at once is kept with its own time. Our tests of kept lines cannot check that. No time passes between logging a line and finally writing it, so a log that stamped kept lines on arrival would still pass. Please make the tests notice the difference in three cases: lines flushed once the missing folder exists, a kept line that goes ahead of the next one, and lines held back by a full disk. The times matter because they say when a failure happened. Existing checks must stay as strict.

The contract in base/protocol_log.h says that a line not written is kept "with its time" and reaches the file later, either before the next line for that file or through FlushPendingProtocolLines. So the stamp has to be the moment of the WriteProtocol call, not the moment the bytes land. The tests for kept lines exercise the order and the texts well, but the time half of that promise is not really tested. That is a fault in the tests' logic, because their expected value looks as if it covers the stamp.

The cause is in two places that reinforce each other. ExpectLines puts the one literal "Tue Feb  1 13:14:15 2011 - " before every text, so it cannot express a log whose lines have different times. The tests also never move the clock between the failed write and the later one. The fixture's clock is a kvtest::StandingClock, which holds a single second for as long as it lives. The time of logging and the time of writing are therefore the same value, and no assertion can separate them.

KeptLinesGoFirstWhenTheNextLineIsWritten shows this well. It logs "early" without the folder, creates the folder, logs "later" and expects both lines at 13:14:15. A correct log gives that. A log that kept only the text and stamped it on arrival would also give 13:14:15 for both, and pass. With a minute between the two calls, the expected log is "Tue Feb  1 13:14:15 2011 - early" followed by "Tue Feb  1 13:15:15 2011 - later". The faulty log would write "early" at 13:15:15, and the comparison would fail.

I want the clock to keep standing and only jump when a test says so. platform::SetTestNow would be the other way to set a time, but that clock runs on, and on a slow machine a second could pass between two stamps that a test compares. So PassSeconds replaces the StandingClock in clock_ with one that stands at platform::Now() plus the given seconds. The argument is evaluated before emplace destroys the old object, so Now() still reads the old standing time. The old destructor then clears the clock source before the new constructor sets its own, which is the right order. The reverse order would leave the real clock running.

For the expected text I split the building of lines out of ExpectLines into Stamped, which takes the stamp as a parameter. ExpectLines then compares with Stamped(kTestTime, texts), so its callers get exactly the string they get today. The later stamps stay written out as literals in the tests. Computing them with strftime would repeat the log's own formatting and could hide a mistake that both share.

The flush test benefits from two jumps. Five seconds pass between the 11015 line and the 11953 line, and a further minute passes before the flush that succeeds. The expected stamps are 13:14:15 and 13:14:20, while the flush itself happens at 13:15:20. This catches stamping at the flush, and it also catches a log that gives all kept lines the time of the first one.

The full-disk test needs a further check, because EventsOf returns only the text after " - ", so a wrong stamp goes unseen there. I keep that comparison, since its list of events is easier to read when a line is missing or cut. I add a comparison of the whole file after it: the lines logged before there was room again, all at 13:14:15, then "room again" at 13:15:15. The earlier lines are built before "room again" joins texts, so that line does not get the wrong stamp. The comparison holds whether a line was written at once or kept, because the clock does not move before the minute's jump.

Nothing in the log itself has to change: the header already promises these stamps, so the sharper checks should hold as it stands. Return values, order and the count of lines still kept are asserted as before. What the tests should now pin down is that a kept line's stamp belongs to its WriteProtocol call on both routes into the file, the explicit flush and the next successful write.

@@ -46,11 +46,20 @@
         tz_.reset();
         tzset();
     }
+    // The test time as the log writes it; the clock stands there when a test begins.
+    static constexpr const char* kTestTime = "Tue Feb  1 13:14:15 2011";
+
+    // From here on the clock stands this many seconds later.
+    void PassSeconds(int seconds) { clock_.emplace(platform::Now() + seconds); }
+    // These texts as lines of the log, each with the given stamp.
+    static std::string Stamped(const std::string& stamp, const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const std::string& t : texts) lines += stamp + " - " + t + "\n";
+        return lines;
+    }
     // The log holds exactly these lines, stamped at the test time.
     void ExpectLines(const std::string& log, const std::vector<std::string>& texts) {
-        std::string expected;
-        for (const std::string& t : texts) expected += "Tue Feb  1 13:14:15 2011 - " + t + "\n";
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, Stamped(kTestTime, texts));
     }
 
     kvtest::TempFolder tmp_;
@@ -107,6 +116,7 @@
 TEST_F(ProtocolLogTest, LinesBeforeTheFolderExistsAreKeptUntilItDoes) {
     std::filesystem::remove_all(tmp_ / "proto");
     EXPECT_EQ(kv::WriteProtocol("11015\nUnable to create backup directory."), 0);
+    PassSeconds(5);
     EXPECT_EQ(kv::WriteProtocol("11953\nThe server that holds the diagnoses worklist is not available!"), 0);
     EXPECT_EQ(kv::FlushPendingProtocolLines(), 2);
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "proto"));
@@ -115,10 +125,13 @@
     std::filesystem::create_directories(tmp_ / "proto");
     kvtest::TempFolder elsewhere;
     platform::SetCurrentFolder(elsewhere.Path());
+    // Each line has the time it was logged at, not that of the flush.
+    PassSeconds(60);
     EXPECT_EQ(kv::FlushPendingProtocolLines(), 0);
-    ExpectLines(kvtest::ReadFileBytes(tmp_ / "proto/kolvanto.pro"),
-                {"11015 | Unable to create backup directory.",
-                 "11953 | The server that holds the diagnoses worklist is not available!"});
+    EXPECT_EQ(kvtest::ReadFileBytes(tmp_ / "proto/kolvanto.pro"),
+              Stamped(kTestTime, {"11015 | Unable to create backup directory."}) +
+                  Stamped("Tue Feb  1 13:14:20 2011",
+                          {"11953 | The server that holds the diagnoses worklist is not available!"}));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "proto"));
 }
 
@@ -126,8 +139,10 @@
     std::filesystem::remove_all(tmp_ / "proto");
     EXPECT_EQ(kv::WriteProtocol("early"), 0);
     std::filesystem::create_directories(tmp_ / "proto");
+    PassSeconds(60);
     EXPECT_EQ(kv::WriteProtocol("later"), 1);
-    ExpectLines(kvtest::ReadFileBytes(tmp_ / "proto/kolvanto.pro"), {"early", "later"});
+    EXPECT_EQ(kvtest::ReadFileBytes(tmp_ / "proto/kolvanto.pro"),
+              Stamped(kTestTime, {"early"}) + Stamped("Tue Feb  1 13:15:15 2011", {"later"}));
     EXPECT_EQ(kv::FlushPendingProtocolLines(), 0);
 }
 
@@ -186,9 +201,14 @@
     } else {
         std::filesystem::remove(log);
     }
+    // They keep the time they were logged at, though they are written a minute later.
+    const std::string earlier = Stamped(kTestTime, texts);
+    PassSeconds(60);
     texts.push_back("room again");
     EXPECT_EQ(kv::WriteProtocol(texts.back().c_str()), 1);
     EXPECT_EQ(EventsOf(kvtest::ReadFileBytes(log)), texts);
+    EXPECT_EQ(kvtest::ReadFileBytes(log),
+              earlier + Stamped("Tue Feb  1 13:15:15 2011", {"room again"}));
     EXPECT_EQ(kv::FlushPendingProtocolLines(), 0);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
